Some of the vector and complex arithmetic routines are never checked on a successful call, so one of them could store wrong values without failing a test. The gaps are double addition and float subtraction of single complex values, several of the Zero, Set and Copy routines, and the double-precision Conj1, Conj2 and ConjExtend2. Please cover these with valid arguments. Zero, Set and Copy should be checked at several lengths for float, double and both complex types, including that the element just past the requested length keeps its value.

The routines in question come in parallel families: the same operation exists for float, double, `ZqvCplxS` and `ZqvCplxD`, each under its own exported name. The checks around the complex scalars show the gap well. `zqvcAdd` is checked in float and `zqvzSub` in double, but their counterparts `zqvzAdd` and `zqvcSub` are not called next to them. A mistake in one precision, for example a wrong sign in `zqvcSub`, would pass these lines unnoticed. The library probably shares code between precisions, but a test should not depend on that, because each exported name can be bound to the wrong thing on its own.

For the scalars I reuse the operands that are already there, `{1, 2}` and `{3, -5}`. At present the float sum is compared with `{4, -3}` and the double difference with `{-2, 7}`, while the double sum and the float difference are not computed at all. With the new checks, `zqvzAdd` must give `{4, -3}` and `zqvcSub` must give `{-2, 7}`. All these values are small integers, so they are exact in both types and a byte comparison with `sameBits` is safe.

Zero, Set and Copy need more than a single value, because a vector loop can go wrong in its last few elements. `CopySetZeroKeepBitPatterns` starts by filling nine floats with a signalling NaN through `zqvsbSet`, which is a good check of bit preservation but covers one routine at one length. I could extend that test by hand for the other types, but that means repeating nearly the same lines for every type. A small table of three function pointers and one templated checker covers the four element types with the same statements, and each type then needs only one line in the test.

The checker runs at lengths 1, 6 and 501, so it sees a single element, a short vector and a longer one of odd length. The destination has `n + 1` elements filled with random values. Copy, Set and Zero run on it one after the other, and the first `n` elements are compared after each call. Each call has to replace what the previous one left, so a routine that does nothing fails at once. The extra element is compared once at the end, which is enough: any of the three calls that overwrites it leaves a value that differs from the old one, and no later call is supposed to touch it.

The value passed to Set matters too. I use negative zero for the real types and a negative zero real part for the complex types. With `==`, a Set that loses the sign would still look right, since `-0.0 == 0.0` holds. With `sameBits` it fails. The same comparison makes the Zero check strict, because `T{}` has every bit clear and a stored `-0.0` would not match it.

For the conjugate extension, the present double check uses `zqvzbConjExtend1` with two elements and looks at `z[2]` and `z[3]`. It says nothing about an odd count or about the form with a separate destination. The header defines the mirror length as `n` rounded down to even, so for `n = 3` the source `{1, 2}, {3, 4}, {5, 6}` must be followed by `{3, -4}, {1, -2}`. I give the destination a sixth element holding `{9, 9}`: an implementation that mirrors all three elements would write `{5, -6}` at index 3 and fail there, and it would also overwrite the sixth element.

`zqvzbConjFlip2` is checked in place on three elements, but the plain double conjugates are not exercised beside it. I run `zqvzbConj2` from a random vector into a separate one and compare each element with its negated imaginary part. Then I apply `zqvzbConj1` to that result, which must give the starting vector back bit for bit, because negating twice is exact. I keep source and destination apart here: the header promises nothing about partly overlapping double vectors, so a check of that would first need confirmation of the intended behaviour.

Nothing existing has to change, since these are additional expectations on valid calls. The new fill test also expects that no report is made, because every call has a positive length and non-null pointers. The random vectors use fixed seeds, so a failure is repeatable, and the printed index together with the traced length identifies the element that went wrong.

@@ -231,6 +231,8 @@
 TEST_F(Arith, ComplexScalars) {
   const ZqvCplxS s = zqvcAdd({1, 2}, {3, -5});
   EXPECT_TRUE(sameBits(s, ZqvCplxS{4, -3}));
+  EXPECT_TRUE(sameBits(zqvzAdd({1, 2}, {3, -5}), ZqvCplxD{4, -3}));
+  EXPECT_TRUE(sameBits(zqvcSub({1, 2}, {3, -5}), ZqvCplxS{-2, 7}));
   EXPECT_TRUE(sameBits(zqvzSub({1, 2}, {3, -5}), ZqvCplxD{-2, 7}));
   // (1+2i)(3-5i) = 3 - 5i + 6i + 10 = 13 + i.
   EXPECT_TRUE(sameBits(zqvzMpy({1, 2}, {3, -5}), ZqvCplxD{13, 1}));
@@ -288,6 +290,40 @@
   }
 }
 
+// Zero, Set and Copy of one element type.
+template <class T>
+struct FillApi {
+  void (*zero)(T*, int32_t);
+  void (*set)(T, T*, int32_t);
+  void (*copy)(const T*, T*, int32_t);
+};
+
+template <class T>
+void checkFillForms(const FillApi<T>& api, T val) {
+  for (int32_t n : {1, 6, 501}) {
+    SCOPED_TRACE(n);
+    const auto src = randomVector<T>(n, 7), old = randomVector<T>(n + 1, 8);
+    auto v = old;
+    api.copy(src.data(), v.data(), n);
+    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(v[i], src[i])) << i;
+    api.set(val, v.data(), n);
+    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(v[i], val)) << i;
+    api.zero(v.data(), n);
+    for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(v[i], T{})) << i;
+    // None of the three calls may touch the element after the first n.
+    EXPECT_TRUE(sameBits(v[n], old[n]));
+  }
+}
+
+// The values for Set hold a -0.0, whose sign sameBits sees.
+TEST_F(Arith, CopySetZeroOfEveryElementType) {
+  checkFillForms<float>({zqvsbZero, zqvsbSet, zqvsbCopy}, -0.0f);
+  checkFillForms<double>({zqvdbZero, zqvdbSet, zqvdbCopy}, -0.0);
+  checkFillForms<ZqvCplxS>({zqvcbZero, zqvcbSet, zqvcbCopy}, {-0.0f, 3});
+  checkFillForms<ZqvCplxD>({zqvzbZero, zqvzbSet, zqvzbCopy}, {-0.0, 3});
+  EXPECT_TRUE(reportsAre({}));
+}
+
 TEST_F(Arith, CopySetZeroKeepBitPatterns) {
   const float nanBits = std::bit_cast<float>(0x7fa00001u);  // a signalling NaN
   std::vector<float> v(9, 1.0f);
@@ -363,6 +399,12 @@
   zqvzbConjExtend1(z, 2);
   EXPECT_TRUE(sameBits(z[2], ZqvCplxD{3, -4}));
   EXPECT_TRUE(sameBits(z[3], ZqvCplxD{1, -2}));
+  // The double copying form with n = 3 fills 5 slots; the sixth must stay as it is.
+  const ZqvCplxD zsrc[3] = {{1, 2}, {3, 4}, {5, 6}};
+  ZqvCplxD zdst[6] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {9, 9}};
+  const ZqvCplxD zwant[6] = {{1, 2}, {3, 4}, {5, 6}, {3, -4}, {1, -2}, {9, 9}};
+  zqvzbConjExtend2(zsrc, zdst, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(sameBits(zdst[i], zwant[i])) << i;
 }
 
 // Conj2 and ConjFlip2 with the destination apart from, equal to, or shifted
@@ -399,6 +441,13 @@
   EXPECT_TRUE(sameBits(z[0], ZqvCplxD{5, -6}));
   EXPECT_TRUE(sameBits(z[1], ZqvCplxD{3, -4}));
   EXPECT_TRUE(sameBits(z[2], ZqvCplxD{1, -2}));
+  const auto zbase = randomVector<ZqvCplxD>(n, 9);
+  std::vector<ZqvCplxD> zconj(n);
+  zqvzbConj2(zbase.data(), zconj.data(), n);
+  for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(sameBits(zconj[i], ZqvCplxD{zbase[i].re, -zbase[i].im})) << i;
+  // Conjugating the conjugates in place gives the first vector back.
+  zqvzbConj1(zconj.data(), n);
+  for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(sameBits(zconj[i], zbase[i])) << i;
 }
 
 // ---- Argument checks and the status
